The connection string code for FreeTDS and for Microsoft's drivers lists the same five keywords twice: DRIVER, SERVER, DATABASE, UID and PWD. The two lists differ only in how a value is quoted, and the quoting functions in turn repeat the same brace layout. A keyword or order changed in one list can easily be missed in the other, and then one kind of driver gets a different connection. Please have the shared keywords, their order and the brace layout written once. The resulting strings, the refused values and the error texts must stay as they are.

forFreeTds and forMicrosoftDriver both build a connection string from the same settings. Each writes DRIVER, SERVER and DATABASE first and UID and PWD last, which makes ten quoting calls for five keywords. The real differences are small. FreeTDS uses freeTdsBraced and has TDS_Version, ClientCharset and Timeout in the middle, while the Microsoft variant uses odbcBraced and has nothing in the middle. Because each function spells out the full list, a reader has to compare them term by term to see that.

The quoting functions repeat themselves in the same way. Both produce the keyword, then "={", the value and "};". What separates them is what happens to the value first: freeTdsBraced refuses a value that contains "};", and odbcBraced doubles each '}'. I want those two rules to be the only content of the two functions, so the layout moves into a small function called braced. The check in freeTdsBraced still needs the keyword for its message, so both functions keep their present signature.

That common signature is what makes the rest simple. A plain function pointer type, Quoting, can stand for either function, and the shared parts of the string can take it as a parameter. I see no need for a class hierarchy or a table of keywords for two drivers and five keywords. A bool parameter for FreeTDS would also work, but it would put a second driver decision inside the shared code, whereas passing the quoting function leaves that decision with the two functions that already represent the drivers.

I split the shared part into driverAndDatabase and credentials, because the FreeTDS keywords stand between DATABASE and UID. One function that receives the middle part as a finished string would be slightly shorter, but its argument would be computed before any of the other values is quoted. If both the TDS version and another value were invalid, the version's exception would then always come first. Today these are operands of one chain of + operators, whose evaluation order the language leaves open. With two functions the chain keeps its shape, and I do not impose a new order on the checks.

The position of the password matters as well. The header explains that Qt 6.4 on Debian passes the string's length one too long, so the string has to end with ';' after the password. At present both functions meet that condition separately. With credentials as the last operand in both, the ending is written in one place, and a short comment there records why nothing may follow it.

Take the driver "FreeTDS", server "db1", database "transfer", TDS version "7.4", a statement time-out of 30000 ms, user "app" and password "p}q". The present lines give DRIVER={FreeTDS};SERVER={db1};DATABASE={transfer};TDS_Version=7.4;ClientCharset=UTF-8;Timeout=30;UID={app};PWD={p}q};. In the new lines driverAndDatabase supplies the text up to and including DATABASE={transfer};, the middle is written as before, and credentials supplies UID={app};PWD={p}q};. The result is the same string.

The password "x};DRIVER={evil" shows that the two quoting rules stay apart. Under odbcBraced the present lines end the string with PWD={x}};DRIVER={evil};, and the new lines do too, because the '}' is doubled before braced puts the value between the braces. Under freeTdsBraced the same password throws the Exception that names PWD, before and after, since the check still runs ahead of the layout and its text is untouched.

No caller has to change. TTransferDM passes the result of OdbcConnectionString::build to setDatabaseName, and the tests in TestTransferRule compare whole strings, check the ending for the password above and expect an Exception for refused settings. Those are the right things to pin down here, because a swapped keyword or the wrong quoting function would show up in a full comparison. If the expected strings do not yet cover both kinds of driver with a '}' inside a value, that is the one case I would add, and it still has to be checked.

@@ -15,16 +15,24 @@
 
 using OdbcConnectionString::wholeSeconds;
 
+// How a kind of driver wants a keyword and its value written.
+using Quoting = QString (*)(const QString &keyword, const QString &value);
+
+QString braced(const QString &keyword, const QString &value)
+{
+    return keyword + u"={"_s + value + u"};"_s;
+}
+
 QString freeTdsBraced(const QString &keyword, const QString &value)
 {
     if (value.contains(u"};"_s))
         throw Exception(u"传输数据库的连接参数 "_s + keyword + u" 含有 \"};\"，无法连接"_s);
-    return keyword + u"={"_s + value + u"};"_s;
+    return braced(keyword, value);
 }
 
 QString odbcBraced(const QString &keyword, const QString &value)
 {
-    return keyword + u"={"_s + QString(value).replace(u'}', u"}}"_s) + u"};"_s;
+    return braced(keyword, QString(value).replace(u'}', u"}}"_s));
 }
 
 QString tdsVersion(const QString &value)
@@ -35,23 +43,34 @@
     return u"TDS_Version="_s + value + u';';
 }
 
+// The start of the string, the same for every driver but for the quoting.
+QString driverAndDatabase(const TransferConnectionSettings &settings, Quoting quoted)
+{
+    return quoted(u"DRIVER"_s, settings.odbcDriver) + quoted(u"SERVER"_s, settings.server)
+        + quoted(u"DATABASE"_s, settings.database);
+}
+
+// The end of the string for every driver: nothing may follow the ';' after
+// the password (see the header).
+QString credentials(const TransferConnectionSettings &settings, Quoting quoted)
+{
+    return quoted(u"UID"_s, settings.user) + quoted(u"PWD"_s, settings.password);
+}
+
 QString forFreeTds(const TransferConnectionSettings &settings)
 {
     // Strings travel as VARCHAR through FreeTDS; ClientCharset makes it
     // convert between our UTF-8 and the server's code page. Its Timeout
     // bounds every request on the connection, also those Qt makes as it
     // opens, which the connection attribute does not do for FreeTDS.
-    return freeTdsBraced(u"DRIVER"_s, settings.odbcDriver) + freeTdsBraced(u"SERVER"_s, settings.server)
-        + freeTdsBraced(u"DATABASE"_s, settings.database) + tdsVersion(settings.tdsVersion) + u"ClientCharset=UTF-8;"_s
+    return driverAndDatabase(settings, freeTdsBraced) + tdsVersion(settings.tdsVersion) + u"ClientCharset=UTF-8;"_s
         + u"Timeout="_s + QString::number(wholeSeconds(settings.statementTimeout)) + u';'
-        + freeTdsBraced(u"UID"_s, settings.user) + freeTdsBraced(u"PWD"_s, settings.password);
+        + credentials(settings, freeTdsBraced);
 }
 
 QString forMicrosoftDriver(const TransferConnectionSettings &settings)
 {
-    return odbcBraced(u"DRIVER"_s, settings.odbcDriver) + odbcBraced(u"SERVER"_s, settings.server)
-        + odbcBraced(u"DATABASE"_s, settings.database) + odbcBraced(u"UID"_s, settings.user)
-        + odbcBraced(u"PWD"_s, settings.password);
+    return driverAndDatabase(settings, odbcBraced) + credentials(settings, odbcBraced);
 }
 
 } // namespace
